The live screen is always drawn at up to 60 frames a second, and a user cannot ask for less. On a thin remote link, or when the terminal session is recorded, that sends far more output than anyone needs. Let the user set the environment variable LIVE_VIEW_FPS to a whole number from 1 to 60 to limit the drawing rate. Keys must still be read as often as today, and a resize or a return to the foreground must still be redrawn promptly. With the variable unset or empty, nothing changes. Any other value gets one line on stderr, and drawing continues at the usual rate.

One clock, `frameClock`, built from `liveFramesPerSecond`, currently paces everything in `serviceKeysAndScreen` that touches the terminal. When it is due, the function holds the terminal, polls the keyboard and then calls `refresh` on the display. The constant is 60, so a busy console produces up to 60 frames a second. No setting lowers that number.

The display already copes with a terminal that is slow to accept bytes, because its writes never wait and new frames are skipped until the pending one has gone. That protects the loop, but it does not help a user whose terminal accepts everything quickly. A recording takes in every frame it is given, and a remote link with generous buffering does much the same. In those cases the user has to state the rate, because the program cannot infer it from back pressure.

The obvious approach is to build `frameClock` with a smaller number, but that would slow the keyboard too. The keyboard poll sits behind the same `due()` check, so at 2 frames a second a typed key could wait half a second before being taken in. The check for whether the terminal is ours would become equally sluggish. Input and drawing therefore need separate pacing.

I keep the existing clock at 60 and rename it `serviceClock`, since it now paces the whole service and not just the picture. A second clock, `drawClock`, is a `std::optional<FrameClock>` that is filled only when the user asks for a lower rate. When it is empty, each due service draws, exactly as now. I prefer this to always running two clocks at 60: they would read the coarse clock at slightly different moments, and the second could find itself not quite due on a service where the first was, losing a frame that is drawn today.

Counting services and drawing on every n-th one would also avoid a second clock, but it handles rates such as 25 awkwardly. It would also slow the picture further whenever the loop services the terminal less often than 60 times a second. `FrameClock` already keeps a fixed grid and recovers after falling behind, so reusing it is simpler and more accurate.

Repaint requests need care. `takeRepaintRequest` returns true once and then forgets, and at present its result goes straight into `refresh`. If I skipped drawing after asking, the request would be lost. If I asked only when a frame was due, a resized window at 1 frame a second could show a broken picture for up to a second. The new `drawScreen` takes the request on every service that reaches it and draws when either the request or the clock calls for it.

The order inside `drawScreen` matters for the same reason. Both `takeRepaintRequest()` and `drawClock->due()` have side effects, so I evaluate each into its own variable before testing them. If both are true, a single `refresh` serves both. A repaint between two grid points is an extra frame and leaves the grid alone, so the next ordinary frame still comes on time. Dragging a window edge can therefore exceed the requested rate briefly, which I accept because the picture is wrong until it is redrawn.

The setting has to come from the environment, since the setup struct is declared elsewhere and has no field for it. `chooseDrawClock` reads `LIVE_VIEW_FPS` and treats an unset or empty value as no wish. `parseFrameRate` uses `std::from_chars` and requires the whole text to be consumed, so trailing characters are rejected. The range check uses `liveFramesPerSecond` as its upper bound, which keeps the documented maximum of 60 true for ordinary frames. A value of 60 leaves `drawClock` empty, because it asks for what already happens.

A bad value should not stop the run. `startLiveTerminal` returns false when the terminal cannot be drawn on, and a mistyped rate is not that. So the program prints one line naming the variable, the value and the accepted range, then continues at the usual rate. The variable is read after the drawing descriptor has been opened, so a failed open still prints only its own error, and before `setup.display->start`, so the line goes out before the display takes over the terminal.

Take `LIVE_VIEW_FPS=10`. Under the present code the variable is ignored: the clock's interval is 1'000'000'000 / 60, or 16,666,666 ns, and `refresh` can be called up to 60 times a second. Under the new code `serviceClock` keeps that interval, so keys are polled as before, while `drawClock` has an interval of 100,000,000 ns. `refresh` then runs about ten times a second, roughly on every sixth due service, plus any repaint.

Now take `LIVE_VIEW_FPS=30fps`. Today it has no effect and the user is told nothing. With the new code `std::from_chars` reads 30 and stops at the letter f, short of the end, so `parseFrameRate` returns nothing. The user gets the line on stderr and `drawClock` stays empty. The values 0, -5 and 61 end the same way through the range check, and a number too large for the integer type is caught by the error code.

One cost remains at very low rates. If the terminal accepts only part of a frame, the rest goes out on the next call to `refresh`, which at 1 frame a second may be a second later. The display's interface does not say whether bytes are still pending, and guessing from its counters would rest on details that I would have to check. A user who picks such a rate has chosen little output over a fresh picture, so I leave that as it is.

A test should start the live terminal on a pseudo-terminal with the variable set to a low number, change cells continuously, and check that `framesSent` grows far more slowly than without it. A second should confirm that typed keys still arrive promptly at that rate, and a third that a resize is redrawn without waiting for the next ordinary frame. The parsing cases worth pinning are an empty value, 1, 60, 61, 0 and trailing letters, with start succeeding in each of them. Tests that leave the variable unset should need no change, because the empty `drawClock` keeps drawing on every due service.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/live_view/frame_clock.h"
 #include "platform/linux/live_view/live_keyboard.h"
@@ -16,12 +19,37 @@
 
 LiveTerminalSetup setup;
 LiveKeyboard keyboard;
-FrameClock frameClock(liveFramesPerSecond);
+// The user's limit on the frames drawn a second, for a terminal that is
+// recorded or sits behind a thin link.
+constexpr const char* frameRateVariable = "LIVE_VIEW_FPS";
+
+// When the terminal is held, its keys read and, at the usual rate, the
+// screen drawn.
+FrameClock serviceClock(liveFramesPerSecond);
+// Set when fewer frames are wanted than that: the keys are read as often as
+// ever, only the drawing slows down.
+std::optional<FrameClock> drawClock;
 int displayFd = -1;
 bool keysHandedOn = false;
 bool keyboardOn = false;   // keys are read here, if only to be dropped
 bool readingKeys = false;  // ... from standard input: they are the program's
 bool programTakesKeys = false;
+
+// Draws a frame at the rate the user wants. A repaint does not wait for it:
+// after a resize, or back in the foreground, the picture is wrong until it
+// is drawn anew, and at a low rate that would show.
+void drawScreen()
+{
+    // Both are asked each time, whatever the other says: the request is
+    // handed out only once, and the clock has to move on.
+    const bool repaint = takeRepaintRequest();
+    const bool frameDue = !drawClock || drawClock->due();
+    if (!repaint && !frameDue) {
+        return;
+    }
+    setup.display->refresh(setup.cells, setup.statusLine != nullptr ? setup.statusLine() : std::string_view(),
+                           repaint);
+}
 
 // A key typed waits here for the next call, so each byte of a quick burst
 // (an arrow key's escape sequence, a paste) is on the lines for a while.
@@ -32,7 +60,7 @@
             setup.keyTyped(*key);
         }
     }
-    if (!frameClock.due()) {
+    if (!serviceClock.due()) {
         return;
     }
     const SuspendHeldOff heldOff;
@@ -47,9 +75,42 @@
         }
     }
     if (displayFd >= 0) {
-        setup.display->refresh(setup.cells, setup.statusLine != nullptr ? setup.statusLine() : std::string_view(),
-                               takeRepaintRequest());
+        drawScreen();
     }
+}
+
+// A whole number from 1 to liveFramesPerSecond with nothing around it;
+// nullopt for any other text.
+std::optional<std::int64_t> parseFrameRate(std::string_view text)
+{
+    std::int64_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < 1 || rate > liveFramesPerSecond) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The clock for the rate the user asks for; none when that is the usual one.
+// A value that makes no sense is no reason not to run: one line on stderr,
+// and the usual rate.
+std::optional<FrameClock> chooseDrawClock()
+{
+    const char* const text = std::getenv(frameRateVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const auto rate = parseFrameRate(text);
+    if (!rate) {
+        std::fprintf(stderr, "%s: %s=%s is not a whole number from 1 to %lld; drawing at the usual rate\n",
+                     setup.programName, frameRateVariable, text, static_cast<long long>(liveFramesPerSecond));
+        return std::nullopt;
+    }
+    if (*rate == liveFramesPerSecond) {
+        return std::nullopt;
+    }
+    return FrameClock(*rate);
 }
 
 // A descriptor of its own for the terminal, so that not waiting on it
@@ -81,6 +142,8 @@
         if (displayFd < 0) {
             return false;
         }
+        // Before the display takes the terminal over: this may print a line.
+        drawClock = chooseDrawClock();
         setup.display->start(displayFd, setup.glyphs);
     }
     // Keys are read, and dropped when they drive nothing, whenever the
